color_field_dump ignores its command line and always writes the same fixed set of fields. Whoever suspects a shader mismatch at some other hue, or wants one known case again, must change the source and rebuild. Let a run name the fixed cases it wants, or describe one field of its own: an OKLCH or HSV colour and one to three picker profiles. Such a field's files should be named after the request, so that different requests stay apart. Arguments that make no sense should be refused with an explanation before anything is written. A run without arguments must write what it writes today.

The present main takes no parameters, and its first statement builds a constant vector named cases. Everything that follows works from that vector, so the only way to dump another field is to add an entry and compile again. Arguments given to the program are silently dropped, which is worse than a refusal, because the user may believe that they had an effect.

This matters because the interesting fields sit in narrow places. The comment beside the slice entries says that sRGB's boundary, seen from black, has a gap only for hues of about 264.05 to 264.21. Whoever chases a difference near one end of that range wants to try several hues in a row, and a rebuild for each of them is slow and leaves experimental entries in the source.

Take the command line `oklch 0.45 0.15 264.1 oklchChroma`. Under the present lines main never sees it, and the run dumps the fixed list, starting with disc-mid and disc-light. Under the new lines ParseField reads the three numbers, looks up the profile and gives a single DumpCase named `oklch-0.45-0.15-264.1-oklchChroma`, and that is the one element of cases.

I want two forms of request. Plain names pick from the fixed list, which is what one needs to repeat a single known case. A first argument of oklch or hsv starts a description of a new field. The two forms cannot collide as long as no fixed case is called oklch or hsv, and the descriptive names in the list make that easy to keep.

The fixed list moves into BuiltInCases, with its entries untouched and in the same order. SelectCases returns that list whole when there are no arguments, so a plain run feeds the same vector into the rest of main. Named cases are copied in list order, not in the order typed, and a name given twice yields one case, so the manifest does not list the same files twice.

I consider letting the user supply a file of cases in JSON, since the program already uses that library. It would need a format of its own, a description of it and more validation, all for something that is typed once and thrown away. Positional arguments are enough for one field, and a script can still run the program in a loop.

For the profiles, BriselPickerProfileFromId already maps settings ids to profiles, but it treats any unknown id as the chroma slice. That suits a settings file, but here a typo such as hsvSqare would quietly dump the wrong field. I therefore keep a small table, kProfileNames, with the four settings ids and the name oklchChroma for the slice, and refuse whatever is not in it.

The number of profiles is limited by BriselPickerLayout::kMaxPickers, which is 3. The layout holds an array of that size, so a fourth profile has no picker to be drawn in. ParseField checks the argument count first, which also makes the later indexing of the three numbers safe.

Numbers go through std::from_chars, and the whole argument must be consumed. This rejects `0.6x` and an empty argument, and the finiteness check rejects nan and inf, which from_chars would otherwise accept. It also does not depend on the locale and skips no leading blanks, which helps because the same text becomes part of a file name.

Ranges are checked as well. An input of `oklch 62 0.1 40 oklch` is most likely a lightness typed as a percentage; the new lines refuse it, because L must lie from 0 to 1. Chroma may go up to kBriselMaxSliceChroma, which is 0.4, and HSV saturation and value must lie from 0 to 1. Hue is an angle, so any finite value is reasonable, and I pass it through BriselWrapHueDegrees: -95.87 should mean the same field as 264.13.

DumpCase::name is a const char* today, which is fine for literals but not for a name put together from arguments. It becomes std::string, and the literals in the fixed entries convert without any change to them. Joining the arguments with hyphens gives a name that records the request and keeps different requests in different files. A fixed name such as custom would let each run overwrite the last one and would not say which colour it held.

A refusal has to happen before any output. main calls SelectCases before it builds the ring and writes hue_ring.bin, so a wrong argument leaves an earlier dump intact. The reason goes to stderr, followed by the usage text with the known cases and profiles, and the exit code is 2, which separates a wrong command line from a failed run. The one difference for existing callers is that stray arguments, ignored until now, are refused.

One consequence remains to be checked outside this program. The manifest states how many pixels only a bridge draws, and a requested slice at a hue without a gap probably gives 0 there. If check_wheel_shader.py demands a positive count for every slice, it would reject such a field, although the dump itself is right. The fixed list is the same as before, so the regular check should not be affected.

A test should pin down that a run without arguments gives the same manifest as before, that one case name gives a manifest with just that case, and that a described field equal to a fixed one has the same pixel bytes. For disc-mid, `oklch 0.62 0.1 40 oklch` should do, since Oklch receives the same three values and the profile is the same. An unknown case, an unknown profile, a fourth profile and a lightness of 62 should each exit with 2 and leave the folder untouched.

@@ -3,7 +3,14 @@
 // pixels only a bridge draws), the hue ring texels, and per field its pixels and per picker the quad,
 // the vertex and pixel constant buffers and the disc's lookup samples, as raw bytes.
 // check_wheel_shader.py renders the shader from these and compares.
-// Usage: color_field_dump (writes into the current folder).
+// Usage: color_field_dump                          writes every built-in case
+//        color_field_dump CASE...                  writes these built-in cases
+//        color_field_dump oklch L C H PROFILE...   writes one field of this OKLCH colour
+//        color_field_dump hsv H S V PROFILE...     writes one field of this HSV colour
+// A field asked for by colour is named after its arguments. Wrong arguments write nothing (exit 2).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +29,23 @@
 using namespace brisel;
 
 struct DumpCase {
-    const char* name;
+    std::string name;
     std::vector<std::int32_t> profiles;
     BriselPickerColor color;
+};
+
+struct ProfileName {
+    const char* id;
+    BriselPickerProfile profile;
+};
+
+// The settings ids, and a name for the chroma slice, which the settings read from any other id.
+constexpr ProfileName kProfileNames[] = {
+    {"oklch", kBriselPickerProfileOklch},
+    {"hsvSquare", kBriselPickerProfileHsvSquare},
+    {"hsvTriangle", kBriselPickerProfileHsvTriangle},
+    {"hsvDiamond", kBriselPickerProfileHsvDiamond},
+    {"oklchChroma", kBriselPickerProfileOklchChroma},
 };
 
 template <typename T>
@@ -32,6 +53,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
     return static_cast<bool>(out);
+}
+
+// Says why the arguments are refused; always false.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "color_field_dump: %s\n", reason.c_str());
+    return false;
+}
+
+// The whole text must be one finite number.
+bool ParseNumber(const std::string& text, double* value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end && std::isfinite(*value);
 }
 
 // Opaque pixels of a slice outside the gamut: those only a bridge draws.
@@ -84,10 +118,42 @@
 BriselPickerColor Oklch(double l, double c, double h) { return BriselPickerColorFromOklch({l, c, h}, {}); }
 BriselPickerColor Hsv(double h, double s, double v) { return BriselPickerColorFromHsv({h, s, v}, {}); }
 
-}  // namespace
-
-int main() {
-    const std::vector<DumpCase> cases = {
+// The field that "oklch L C H PROFILE..." or "hsv H S V PROFILE..." describes.
+bool ParseField(const std::vector<std::string>& args, DumpCase* field) {
+    constexpr size_t kFirstProfile = 4;
+    if (args.size() <= kFirstProfile || args.size() > kFirstProfile + BriselPickerLayout::kMaxPickers) {
+        return Refuse(args[0] + " takes three numbers and 1 to " + std::to_string(BriselPickerLayout::kMaxPickers) +
+                      " profiles");
+    }
+    double values[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!ParseNumber(args[i + 1], &values[i])) return Refuse("not a finite number: " + args[i + 1]);
+    }
+    if (args[0] == "oklch") {
+        const auto& [l, c, h] = values;
+        if (l < 0.0 || l > 1.0 || c < 0.0 || c > kBriselMaxSliceChroma) {
+            return Refuse("L must be from 0 to 1 and C from 0 to " + std::to_string(kBriselMaxSliceChroma));
+        }
+        field->color = Oklch(l, c, BriselWrapHueDegrees(h));
+    } else {
+        const auto& [h, s, v] = values;
+        if (s < 0.0 || s > 1.0 || v < 0.0 || v > 1.0) return Refuse("S and V must be from 0 to 1");
+        field->color = Hsv(BriselWrapHueDegrees(h), s, v);
+    }
+    for (size_t i = kFirstProfile; i < args.size(); ++i) {
+        const auto* found = std::find_if(std::begin(kProfileNames), std::end(kProfileNames),
+                                         [&](const ProfileName& known) { return args[i] == known.id; });
+        if (found == std::end(kProfileNames)) return Refuse("no profile is named " + args[i]);
+        field->profiles.push_back(found->profile);
+    }
+    field->name = args[0];
+    for (size_t i = 1; i < args.size(); ++i) field->name += "-" + args[i];
+    return true;
+}
+
+// The fields of a run without arguments.
+std::vector<DumpCase> BuiltInCases() {
+    return {
         {"disc-mid", {kBriselPickerProfileOklch}, Oklch(0.62, 0.1, 40.0)},
         {"disc-light", {kBriselPickerProfileOklch}, Oklch(0.93, 0.02, 250.0)},
         // sRGB's boundary, seen from black, has a gap only for hues of about 264.05 to 264.21.
@@ -98,6 +164,45 @@
          {kBriselPickerProfileHsvSquare, kBriselPickerProfileHsvTriangle, kBriselPickerProfileHsvDiamond},
          Hsv(205.0, 0.6, 0.7)},
     };
+}
+
+// The cases the arguments ask for; named ones come in the built-in order, each once.
+bool SelectCases(const std::vector<std::string>& args, std::vector<DumpCase>* cases) {
+    if (!args.empty() && (args[0] == "oklch" || args[0] == "hsv")) {
+        return ParseField(args, &cases->emplace_back());
+    }
+    *cases = BuiltInCases();
+    if (args.empty()) return true;
+    for (const std::string& arg : args) {
+        const bool known = std::any_of(cases->begin(), cases->end(), [&](const DumpCase& c) { return c.name == arg; });
+        if (!known) return Refuse("no case is named " + arg);
+    }
+    const auto unwanted = [&](const DumpCase& c) { return std::find(args.begin(), args.end(), c.name) == args.end(); };
+    cases->erase(std::remove_if(cases->begin(), cases->end(), unwanted), cases->end());
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: color_field_dump [CASE...]\n"
+                 "       color_field_dump oklch L C H PROFILE...\n"
+                 "       color_field_dump hsv H S V PROFILE...\n"
+                 "cases:");
+    for (const DumpCase& test : BuiltInCases()) std::fprintf(stderr, " %s", test.name.c_str());
+    std::fprintf(stderr, "\nprofiles:");
+    for (const ProfileName& known : kProfileNames) std::fprintf(stderr, " %s", known.id);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<DumpCase> cases;
+    if (!SelectCases(args, &cases)) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<BriselHueRingTexel> ring = BriselBuildHueRingTexels();
     bool written = WriteBytes("hue_ring.bin", ring.data(), ring.size());
     nlohmann::json manifest = {{"pixelConstants", PixelConstantLayout()},
